When dravik-run works without the progress line, there is no way to ask a long run how it stands. Sending SIGUSR1, the usual signal for such a question, ends the program on the spot and loses the run. While a run that handles signals is being watched, SIGUSR1 should instead produce one information-level log line with the run's status, the elapsed time and, where rows are counted, the rows out and the rate since the previous such line. Asking must not stop the run, and a later first SIGINT or SIGTERM must still stop it normally.

The monitor installs handlers for SIGINT and SIGTERM in `start`, and no other signal gets one there. SIGUSR1 therefore keeps its default disposition unless something else in the program changes it, and on POSIX that default is to terminate the process. Somebody who sends it to ask how a long run is doing loses the run, and none of the orderly stop that SIGINT gets takes place.

The need is real because the progress line is optional. `main.cpp` passes a flag for it to `start` together with the row counter, so a run started without the line still has a counter but shows it to nobody. A signal is the natural way to ask, because the process may have no terminal and the monitor already has a thread that turns signals into work.

I want the answer to come from that watcher thread and not from the handler. Building a `QString` and logging it is not async-signal-safe, whereas writing one byte to `signalPipe` is. The pipe already carries a signal's number, so SIGUSR1 can travel as its own number without a new code. On Linux that number is 10, which differs from `kQuit` at 0 and `kAsked` at 127, so the watcher can tell them apart.

Reusing `onSignal` for SIGUSR1 would be the shortest route, but it would be wrong. That handler counts in `signalsSeen`, and a second counted signal ends the program with `_exit(130)`. Two questions in a row would kill the run, and one question followed by SIGINT would skip the orderly stop. So SIGUSR1 gets a separate handler, `onReport`, which leaves `signalsSeen` alone. The comment above the counter speaks of "the second signal" in general, so it has to name SIGINT and SIGTERM from now on.

Both handlers have to write a byte and preserve `errno`, because the interrupted code may be about to read it. For SIGUSR1 this matters even more than for a stop, since the run carries on normally afterwards. I move that short sequence out of `onSignal` into `writeFromHandler` and call it from both handlers. `onSignal` still writes the same byte to the same pipe and still restores `errno`.

There is one trap in letting a repeatable signal use this pipe. The existing comment says the watcher may be held up in an action's `wakeAll`. A script that sends SIGUSR1 over and over during that time would pile up bytes, and a full pipe could refuse a stop request or the `kQuit` byte that `stop` relies on before it joins the thread. With SIGINT and SIGTERM that cannot build up, because the second one ends the program.

The flag `reportAsked` closes that off. `onReport` writes a byte only when `exchange(true)` returns false, so at most one report request waits in the pipe however many signals arrive. The watcher clears the flag before it reads the row count and the time. A signal that arrives after the clearing therefore gets a line of its own, and several signals that arrive while one request is waiting share a single answer, which is all the sender needs.

For the content, I start with the status from `runStatus`. A run that was asked to stop but has not ended shows as "stopping", which is useful when an action is slow to give up. The other values map to "running", "finished" and "failed", and anything else, including `Idle`, shows as "idle". The elapsed time comes from `elapsedSeconds`, which `main.cpp` also uses.

For the rate, I prefer the time since the previous report to an average over the whole run. An average hides a stall: if 5000 rows are written in 2.5 s and then nothing for 10 s, the average is still 400 rows/s. The difference between two reports shows the stall at once. `watch` keeps the last reading in a local `Reading`, which needs no lock because only the watcher thread touches it. It starts at zero rows and zero seconds, so the first report covers the time from the start without a special case.

That example can be followed through. Today SIGUSR1 at 2.5 s ends the process, so there is no second question. With the new handling the first line reads "State of the run: running, 2.5 s since the start, 5000 rows out, 2000 rows/s over the last 2.5 s." A second SIGUSR1 at 12.5 s with the count still at 5000 gives "State of the run: running, 12.5 s since the start, 5000 rows out, 0 rows/s over the last 10.0 s." If SIGINT follows, it is the first one in `signalsSeen` and stops the run in the ordinary way.

Two edge cases concern the numbers. `rowsOut` may be null, and claiming zero rows would then be misleading, so the row part is left out and the line ends after the elapsed time. Two reports could also in principle fall on the same clock reading, so a span that is not positive gives a rate of 0 instead of a division by zero.

The line goes through `MainUI::addLog` at level 3, the information level. It therefore obeys the chosen log level like other information, and a run that shows only errors and warnings does not print it. The alternatives in the console are a poor fit: `console::error` would put "ERROR: " in front of a harmless answer, and `console::progress` may draw a line in place that a run without progress does not expect.

The lifetime follows the existing handlers. SIGUSR1 is handled only when `signalsHandled` is true, so a caller that declines signal handling sees no difference. `stop` restores the default before the pipe is closed, which keeps `onReport` from running without a pipe and agrees with what `stop` promises about signals. A SIGUSR1 sent after that ends the program as it does now. `start` also clears `reportAsked`, because a byte written just behind `kQuit` is never read and would otherwise silence the next monitor. `SA_RESTART` probably covers most interrupted calls in the actions, but sleeps and waits with a timeout can still return early, so any action that treats that as an error has to be checked.

A test should start the monitor with a row counter and a log sink, raise SIGUSR1, and expect one line containing the count and "running", with `stopRequested()` still false and `runStatus` still `Running`. A second SIGUSR1 after the first line, with the counter unchanged, should report 0 rows/s. A single SIGINT after both should stop the run with the usual message and not exit with 130. A further case with a null counter should find no "rows out" in the line.

@@ -3,7 +3,9 @@
  * progress line and the flush flag. Requests travel as single bytes through a process-wide pipe to
  * the watcher thread: a signal's number, kAsked or kQuit. start has to come first because it makes
  * the pipes. stop sends kQuit and joins the thread before closing signalPipe, while stopPipe stays
- * open until the destructor.
+ * open until the destructor. SIGUSR1 takes the same way through the pipe but stops nothing: the
+ * watcher answers it with a log line on the status of the run and the rows since the last such
+ * line.
  */
 #include "run_monitor.h"
 
@@ -28,12 +30,25 @@
 constexpr char kQuit = 0;
 // Written by requestStop: no signal's number.
 constexpr char kAsked = 127;
-// The second signal ends the program from the handler itself: the watcher
-// may be held up in an action's wakeAll.
+// The second SIGINT or SIGTERM ends the program from the handler itself: the
+// watcher may be held up in an action's wakeAll.
 std::atomic<int> signalsSeen{0};
 // Set from the console level before the handlers are installed, so the handler has just a plain
 // bool to read.
 bool warnOnExit = true;
+// True from a SIGUSR1 until the watcher takes it up. Further ones write no byte meanwhile, so they
+// cannot fill the pipe and crowd out a stop or kQuit while the watcher is held up.
+std::atomic<bool> reportAsked{false};
+
+// Hands one byte to the watcher; safe in a signal handler.
+void writeFromHandler(char byte)
+{
+    // write may change errno, and the interrupted code may be about to read its own value.
+    const int saved = errno;
+    ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    (void)ignored;
+    errno = saved;
+}
 
 extern "C" void onSignal(int signal)
 {
@@ -47,12 +62,15 @@
         }
         ::_exit(130);
     }
-    // write may change errno, and the interrupted code may be about to read its own value.
-    const int saved = errno;
-    const char byte = char(signal);
-    ssize_t ignored = ::write(signalPipe[1], &byte, 1);
-    (void)ignored;
-    errno = saved;
+    writeFromHandler(char(signal));
+}
+
+extern "C" void onReport(int signal)
+{
+    // signalsSeen is left alone: after a report the next SIGINT is still the first one and stops
+    // the run in order.
+    if (!reportAsked.exchange(true))
+        writeFromHandler(char(signal));
 }
 
 void setHandler(int signal, void (*handler)(int))
@@ -76,6 +94,47 @@
     if (signal == kAsked)
         return QStringLiteral("Stopping the run as asked.");
     return QStringLiteral("Stopping the run on %1.").arg(QLatin1String(signalName(signal)));
+}
+
+// The rows and the time at one report, kept so that the next one can give the rate in between. The
+// zeros stand for the start of the run.
+struct Reading {
+    long long rows = 0;
+    double seconds = 0;
+};
+
+const char* statusName(int status)
+{
+    switch (status) {
+    case GlobalParameters::Running:
+        return "running";
+    case GlobalParameters::Stopped:
+        // The monitor still watches, so the actions have not all ended yet.
+        return "stopping";
+    case GlobalParameters::Finished:
+        return "finished";
+    case GlobalParameters::Failed:
+        return "failed";
+    default:
+        return "idle";
+    }
+}
+
+QString reportText(int status, const Reading& now, const Reading& last, bool rowsKnown)
+{
+    QString text = QStringLiteral("State of the run: %1, %2 s since the start")
+                       .arg(QLatin1String(statusName(status)))
+                       .arg(now.seconds, 0, 'f', 1);
+    if (rowsKnown) {
+        // The rate since the last report shows a stall that an average over the run would hide.
+        const double span = now.seconds - last.seconds;
+        const long long rows = now.rows - last.rows;
+        text += QStringLiteral(", %1 rows out, %2 rows/s over the last %3 s")
+                    .arg(now.rows)
+                    .arg(span > 0 ? qint64(double(rows) / span) : 0)
+                    .arg(span, 0, 'f', 1);
+    }
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -107,6 +166,9 @@
         warnOnExit = console::shownLevel() >= 2;
         setHandler(SIGINT, onSignal);
         setHandler(SIGTERM, onSignal);
+        // A request that came too late for an earlier monitor must not hold back new ones.
+        reportAsked = false;
+        setHandler(SIGUSR1, onReport);
     }
     running = true;
     thread = std::thread([this] { watch(); });
@@ -119,10 +181,11 @@
         return;
     running = false;
     // Default handling comes back before the pipe is closed, so a later signal does not enter
-    // onSignal without a pipe.
+    // onSignal or onReport without a pipe.
     if (signalsHandled) {
         setHandler(SIGINT, SIG_DFL);
         setHandler(SIGTERM, SIG_DFL);
+        setHandler(SIGUSR1, SIG_DFL);
     }
     const char byte = kQuit;
     ssize_t ignored = ::write(signalPipe[1], &byte, 1);
@@ -179,6 +242,7 @@
 {
     using namespace std::chrono;
     auto nextTick = steady_clock::now() + seconds(1);
+    Reading lastReport;
     for (;;) {
         auto left = duration_cast<milliseconds>(nextTick - steady_clock::now()).count();
         // A negative timeout would make poll wait without limit, so a tick that is overdue gives
@@ -193,6 +257,18 @@
             while (::read(signalPipe[0], &byte, 1) == 1) {
                 if (byte == kQuit)
                     return;
+                if (byte == SIGUSR1) {
+                    // Cleared before the values are read, so a SIGUSR1 from here on gets a report
+                    // of its own.
+                    reportAsked = false;
+                    Reading current;
+                    current.rows = rowsOut ? rowsOut->load(std::memory_order_relaxed) : 0;
+                    current.seconds = elapsedSeconds();
+                    MainUI::addLog(3, reportText(parameters->runStatus.load(), current, lastReport,
+                                                 rowsOut != nullptr));
+                    lastReport = current;
+                    continue;
+                }
                 stopRun(byte);
             }
         }
